A copy run gives back a result so that the copy tool can be followed to its end: the folders it was given, the target root, the operation, the switch and the measured figures. The copy run tests look at the counts and the launch outcome, but not at these values, so a wrong folder list or a quoted operation would pass. Please cover them for launched runs, including repeated folders, absolute names, a Unicode list and a run with a pre-flight, and for runs that end without a launch. Also check the parameters the launcher actually receives, not just the logged ones.

`CopyRunResult` has two kinds of content. One is a short report: `written`, `skipped`, `launched` and the launch outcome. The other describes what the copy tool was asked to do, in `folders`, `driveRoot`, `operation`, `processing` and the optional `figures`. The test that launches with Gamma, Beta, Alpha and Gamma checks only the report half, ending with `processId` being 4242. Whatever follows the tool after the launch depends on the other half, so an error there would probably show up far from its cause.

That launching test also compares `system.launches[0].first` with the tool's path and never looks at `second`. The parameters are compared only as a log line. The log and the launcher receive the text through separate calls, so a run could log the right command line and pass a different one. Checking `second` against the literal text closes that gap without touching the log comparison.

Take that run's sources and suppose `folders` were filled with duplicates dropped, giving Gamma and Alpha. Under the present lines `written` is still 3, `skipped` is still 1 and the launch still starts, so the test passes. Under the new lines `folders` must equal Gamma, Alpha, Gamma with their full paths, and a list of two entries fails. Beta must be absent, because the result describes the list file and not the project's sources.

The same place is right for the simple values: `driveRoot` is `E:\`, `operation` is `Copy` and `processing` is `/SkipAll`. They can be read against the command line checked just before them. `checksPassed` should be true there too. No pre-flight is passed in that run, so `figures` has to be empty; a present but zeroed measurement would wrongly claim that the folders had been measured.

Quoting deserves a test of its own. The parameter builder puts double quotes around an operation or switch that is empty or holds a blank or tab, and that belongs to the command line only. With a stored operation of `copy all` and a switch of `whatever typed`, the launcher should receive both in quotes, while the result should hold the two texts without them. A result taken from the quoted form would no longer match the stored setting when something compares the two.

I use three cases for that: a plain pair, a pair with blanks and a switch that starts with a tab. In the plain case the stored and passed forms coincide, so that case alone would prove little, but it shows that an ordinary value goes through unchanged. The double quote stays out of this table, because such a text is refused and never reaches a result. The system double keeps its launches between runs, so each case clears them before it looks at the only entry.

For the figures I want a whole run with a pre-flight, not a direct call to the measuring function. The question is whether the run measures the folders it listed and hands the outcome on. The in-memory tree from the pre-flight doubles is enough: Alpha holds one file of 100 bytes, Gamma holds two files of 20 and 3 bytes. The sources are again Gamma, Beta, Alpha and Gamma, so a skipped and a repeated folder are both involved.

The measuring contract says that a folder listed again is measured once and that what the repeat would add is kept apart. The expected totals are therefore 3 files and 123 bytes, with one repeated listing of 2 files and 23 bytes. If the repeat were added to the totals, they would be 5 files and 146 bytes. The drive's answer should arrive as well, so I check that the file system is `NTFS`, which is the double's default.

The pre-flight works with threads and a time bound, so the choice of clock matters. A stepping clock advances on every read, and the test would then depend on how often the measuring code reads it. The steady clock with the default bound of five seconds leaves ample room for three files in memory. I also expect `complete` to be true, so that a measurement cut short is reported as such and not only as odd totals. I leave the wording of the summary lines alone, since this test is about the returned values.

Runs that end early need the opposite check. In the table of failed checks, each case currently establishes that `checksPassed` is false, that the old list file is unchanged and that nothing was launched. The result could still claim a launch or carry folders. I add that `launched` is false, both counts are 0 and `folders` is empty, which follows from no list file ever having been created. I do not pin `driveRoot` there, because nothing in the declared contract says whether it is filled before a check fails.

When X and Y are both missing, the run gets past its checks and then cancels. The present test throws the result away. Keeping it lets me distinguish this ending from a failed check: `checksPassed` is true, `written` is 0, `skipped` is 2, `launched` is false and `folders` is empty. A caller that took passed checks to mean a started copy would be wrong in exactly this situation, so it is worth stating.

The test with an empty root and special names compares only bytes today. The joining rules matter just as much for the handed-on paths: `Relative` stays as it is, an empty name under `C:\Data` becomes the root, and `D:\Elsewhere` replaces the root. I keep the results of both runs and compare their `folders` with the same paths the list file holds. If the result carried the bare source names, the second run would give an empty first entry where `C:\Data` is expected.

The change to UTF-16 is the most likely place for a bookkeeping slip. The file is started over when the third source does not fit the code page, and the earlier line is written again. If the folders were recorded on every write, the accented one could appear twice while the file itself was correct. The new check expects the accented folder, the Polish one and Alpha, each once and as wide text, so it also catches paths that went through the ANSI conversion.

I considered deriving the expected folders by splitting the bytes of the list file, but that would need a decoder in the test for two encodings and would hide the expected paths. Literal lists are longer and easier to read. A shared helper for the whole result is not worthwhile either, since each run differs in which values matter. All existing expectations stay, and the new ones rest on the declared meaning of the result's members, so the program itself should need no change.

@@ -126,9 +126,75 @@
     EXPECT_TRUE(result.launched);
     EXPECT_TRUE(result.launch.started);
     EXPECT_EQ(result.launch.processId, 4242u);
+    // The log only tells what is to be passed; this is what the launcher was given.
+    EXPECT_EQ(system.launches[0].second, L"Copy *\"C:\\Temp\\knt1.tmp\" \"E:\\\" /SkipAll /Close");
+    // For following the copy, the result names the folders as the list file does: without the
+    // skipped one, and with the repeated one as often as it is listed.
+    EXPECT_TRUE(result.checksPassed);
+    EXPECT_EQ(result.folders,
+              (std::vector<std::wstring>{L"C:\\Data\\Gamma", L"C:\\Data\\Alpha", L"C:\\Data\\Gamma"}));
+    EXPECT_EQ(result.driveRoot, L"E:\\");
+    EXPECT_EQ(result.operation, L"Copy");
+    EXPECT_EQ(result.processing, L"/SkipAll");
+    // A run given no pre-flight measures nothing, which differs from having measured zero files.
+    EXPECT_FALSE(result.figures.has_value());
     // Operation, switch and close flag are read only once the list is written.
     EXPECT_EQ(settings.reads, (std::vector<std::wstring>{L"TargetDrive", L"ExecutablePath", L"OperationStr",
                                                          L"ProcessingStr", L"CloseTeraCopy"}));
+}
+
+// Quotes belong to the command line: the launcher gets them around a text that holds a blank or a
+// tab, while the result keeps the text as it is stored.
+TEST_F(CopyRunTest, HandsOnTheOperationAndSwitchAsStoredWithoutQuotes) {
+    struct Case {
+        const wchar_t* operation;
+        const wchar_t* processing;
+        const wchar_t* parameters;
+    };
+    const Case cases[] = {
+        {L"Move", L"/SkipAll", L"Move *\"C:\\Temp\\knt1.tmp\" \"E:\\\" /SkipAll /NoClose"},
+        {L"copy all", L"whatever typed",
+         L"\"copy all\" *\"C:\\Temp\\knt1.tmp\" \"E:\\\" \"whatever typed\" /NoClose"},
+        {L"Copy", L"\t/SkipAll", L"Copy *\"C:\\Temp\\knt1.tmp\" \"E:\\\" \"\t/SkipAll\" /NoClose"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.parameters)));
+        settings.values[L"OperationStr"] = c.operation;
+        settings.values[L"ProcessingStr"] = c.processing;
+        // The system keeps its launches between runs, and each case looks at its own.
+        system.launches.clear();
+        const auto result = run(L"C:\\Data", {L"Alpha"});
+        ASSERT_EQ(system.launches.size(), 1u);
+        EXPECT_EQ(system.launches[0].second, c.parameters);
+        EXPECT_EQ(result.operation, c.operation);
+        EXPECT_EQ(result.processing, c.processing);
+    }
+}
+
+// The figures are those of the listed folders: Beta is skipped and adds nothing, and Gamma's
+// second listing is kept apart from the totals.
+TEST_F(CopyRunTest, HandsOnTheFiguresOfThePreflight) {
+    testing::FakeTree tree;
+    tree.trees[L"C:\\Data\\Alpha"].push_back({L"", L"a.txt", 100});
+    tree.trees[L"C:\\Data\\Gamma"].push_back({L"", L"b.txt", 20});
+    tree.trees[L"C:\\Data\\Gamma"].push_back({L"", L"c.txt", 3});
+    // The real clock: three files in memory are measured long before the default bound.
+    SteadyClock clock;
+    const Preflight preflight{tree, clock};
+    const auto result = PerformCopyRun({L"C:\\Data", {L"Gamma", L"Beta", L"Alpha", L"Gamma"}, listFile},
+                                       settings, system, system, log, &preflight);
+
+    ASSERT_TRUE(result.figures.has_value());
+    const TreeMeasure& measure = result.figures->measure;
+    EXPECT_TRUE(measure.complete);
+    EXPECT_EQ(measure.files, 3u);
+    EXPECT_EQ(measure.bytes, 123u);
+    EXPECT_EQ(measure.repeated.listings, 1u);
+    EXPECT_EQ(measure.repeated.files, 2u);
+    EXPECT_EQ(measure.repeated.bytes, 23u);
+    EXPECT_EQ(result.figures->volume.fileSystem, L"NTFS");
+    // Measuring never stands in the way of the launch.
+    EXPECT_TRUE(result.launched);
 }
 
 TEST_F(CopyRunTest, AFailedStartEndsTheLogWithTheSystemsReason) {
@@ -198,6 +264,11 @@
             PerformCopyRun({c.root, c.sources, listFile}, caseSettings, caseSystem, caseSystem, caseLog);
         EXPECT_EQ(caseLog.lines, c.lines);
         EXPECT_FALSE(result.checksPassed);
+        // No source was looked up, so the result has neither counts nor folders to follow.
+        EXPECT_FALSE(result.launched);
+        EXPECT_EQ(result.written, 0);
+        EXPECT_EQ(result.skipped, 0);
+        EXPECT_TRUE(result.folders.empty());
         EXPECT_EQ(caseSystem.written[listFile], "earlier run\r\n");
         EXPECT_TRUE(caseSystem.launches.empty());
     }
@@ -207,7 +278,7 @@
 // up afterwards, so the earlier text is gone although nothing is launched.
 TEST_F(CopyRunTest, AllSourcesMissingLeavesAnEmptyListAndStartsNothing) {
     system.written[listFile] = "earlier run\r\n";
-    run(L"C:\\Data", {L"X", L"Y"});
+    const auto result = run(L"C:\\Data", {L"X", L"Y"});
     EXPECT_EQ(std::vector<std::wstring>(log.lines.end() - 5, log.lines.end()),
               (std::vector<std::wstring>{L"Warning: Path does not exist (C:\\Data\\X)",
                                          L"Warning: Path does not exist (C:\\Data\\Y)", L"Folders to copy: 0",
@@ -216,6 +287,12 @@
     EXPECT_TRUE(system.launches.empty());
     // The operation settings are not read when nothing is launched.
     EXPECT_EQ(settings.reads.size(), 2u);
+    // Passed checks do not mean a started copy: only launched tells the two apart here.
+    EXPECT_TRUE(result.checksPassed);
+    EXPECT_FALSE(result.launched);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_TRUE(result.folders.empty());
 }
 
 // With an empty root a source stands alone. With a root, an empty source means the root itself,
@@ -223,15 +300,18 @@
 TEST_F(CopyRunTest, EmptyRootAndSpecialNamesAreUsedAsTheyStand) {
     system.directories.insert(L"Relative");
     system.directories.insert(L"D:\\Elsewhere");
-    run(L"", {L"Relative", L"D:\\Elsewhere"});
+    const auto withoutRoot = run(L"", {L"Relative", L"D:\\Elsewhere"});
     EXPECT_EQ(system.written[listFile], "Relative\r\nD:\\Elsewhere\r\n");
+    EXPECT_EQ(withoutRoot.folders, (std::vector<std::wstring>{L"Relative", L"D:\\Elsewhere"}));
 
     // The second run uses the same list path, so the first run's text is removed to keep it out of
     // the comparison.
     system.written.clear();
     log.lines.clear();
-    run(L"C:\\Data", {L"", L"D:\\Elsewhere"});
+    const auto withRoot = run(L"C:\\Data", {L"", L"D:\\Elsewhere"});
     EXPECT_EQ(system.written[listFile], "C:\\Data\r\nD:\\Elsewhere\r\n");
+    // The result holds the joined paths, not the names as the project lists them.
+    EXPECT_EQ(withRoot.folders, (std::vector<std::wstring>{L"C:\\Data", L"D:\\Elsewhere"}));
 }
 
 // Names are examined one at a time while the list is written, so Alpha is already in the file when
@@ -309,6 +389,9 @@
     EXPECT_EQ(result.written, 3);
     EXPECT_EQ(result.skipped, 1);
     EXPECT_TRUE(result.unicodeList);
+    // The first line is written twice, but its folder is handed on once, and every path keeps the
+    // letters the code page lacks.
+    EXPECT_EQ(result.folders, (std::vector<std::wstring>{latin, polish, L"C:\\Data\\Alpha"}));
     EXPECT_TRUE(result.launched);
 }
 
